The start-up heap tests check which kernel settings count as giving huge pages on request, but not that the start-up reserve does nothing on a machine whose kernel does not give them that way. A needless 64 MB of heap there would go unnoticed. Please cover that case: on such a machine the reserve should report zero bytes, not grow the heap by its size and mark no memory.

The existing check around `Platform::HugePagesOnRequestOnly` compares its answer with `c.onRequest` for a given mode text. That pins down the decision, but not that `BeginStartupHeapReserve` obeys it. The header of these functions says that the reserve is made only where it helps and that 0 comes back when nothing was done. It also says that with "always" every heap gets huge pages anyway, and that with "never" none can. The next test, `SmallAllocationsOfTheStartupLandInHugePagesAndStayWhenFreed`, needs a kernel that gives huge pages on request, so it probably skips on the machines in question.

I want a counterpart that runs where `HugePagesOnRequestOnly(ThpMode())` is false and skips where it is true. The mode text is read from the running kernel and `BeginStartupHeapReserve` takes no mode argument, so a test cannot choose the mode. The new case therefore has to follow the machine it runs on. The call goes through `InChild`, because heap settings outlive the call and would leak into later tests if it went wrong. `InChild` takes a plain function pointer, so the lambda captures nothing and holds the reserve size itself.

The return value alone is weak evidence, since a function could grow the heap and still return 0. I therefore compare the heap's end before and after the call, and also count the mappings marked for huge pages. The kernel lists that mark as the flag `hg` on the `VmFlags:` line of each mapping in `/proc/self/smaps`, so a small helper, `MarkedMappings`, can count those lines. Measuring huge pages actually in use would not do here: with "always" the kernel may hand them to any heap, whether or not anything was marked.

The heap comparison must not demand an unmoved end. Reading the kernel's mode probably allocates a little, and that can push the end forward. I only reject growth of the full reserve or more, which is 67108864 bytes for 64 MB. The mark count is compared with its value before the call rather than with zero, because a library may already have marked memory of its own. Under AddressSanitizer the test skips with the same message as its neighbour, since the glibc heap it observes is not the one in use.

Take a machine whose mode reads "[always] madvise never". At present `HugePagesOnRequestOnly` is checked for such texts, but a reserve made there regardless fails no check on the mode. With the new case, a return of 67108864 gives exit code 1, a return of 0 with the heap's end 64 MB further on gives 2, and an additional marked mapping gives 3. If the reserve stays out, the child exits with 0 and the test passes. With "always [madvise] never" the new case skips, because the reserve is supposed to act there.

@@ -62,6 +62,19 @@
     return false;
 }
 
+// How many mappings of this process are marked for huge pages: the kernel
+// lists the mark as the flag "hg".
+int MarkedMappings()
+{
+    int marked = 0;
+    std::ifstream smaps("/proc/self/smaps");
+    std::string line;
+    while (std::getline(smaps, line))
+        if (line.rfind("VmFlags:", 0) == 0 && line.find(" hg") != std::string::npos)
+            ++marked;
+    return marked;
+}
+
 // Runs `work` in a child process, whose heap settings die with it; the
 // child's exit code is work's result.
 int InChild(int (*work)())
@@ -89,6 +102,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Platform::HugePagesOnRequestOnly(c.mode), c.onRequest) << c.mode;
+}
+
+TEST(StartupHeap, NothingIsReservedWhereTheKernelDoesNotGiveHugePagesOnRequest)
+{
+#ifdef ZR_UNDER_ASAN
+    GTEST_SKIP() << "skipped under AddressSanitizer, whose allocator replaces the glibc heap the reserve sets up";
+#endif
+    if (Platform::HugePagesOnRequestOnly(ThpMode()))
+        GTEST_SKIP() << "transparent huge pages are given on request on this machine";
+    const int result = InChild([]() -> int {
+        const std::size_t reserve = std::size_t(64) << 20;
+        const int marked = MarkedMappings();
+        const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
+        if (Platform::BeginStartupHeapReserve(reserve) != 0)
+            return 1;
+        // Reading the kernel's mode may grow the heap a little, the reserve may not.
+        if (reinterpret_cast<std::uintptr_t>(sbrk(0)) >= end + reserve)
+            return 2;
+        if (MarkedMappings() != marked)
+            return 3;
+        return 0;
+    });
+    EXPECT_EQ(result, 0) << "1: bytes reported as marked, 2: the heap grew by the reserve, 3: memory was marked";
 }
 
 TEST(StartupHeap, SmallAllocationsOfTheStartupLandInHugePagesAndStayWhenFreed)
